The UI layout tests lean on one axis for most features. The scroll fixture always switches horizontal scrolling off, the size fitter is only tried on height, the grid only fills row by row, and no horizontal group sizes its children. No vertical group merely places them either. A mistake in the other axis, such as a wrong sign or a swapped width and height, would pass unnoticed. Please cover the missing direction for the groups, the grid, the fitter, and clamped and elastic scrolling, with positions worked out by hand, and keep the existing checks as they are.

The weakness is easiest to see in ScrollTest. Its Build function assigns false to scroll->horizontal, makes the content 900 tall with no extra width, and puts both anchors and the pivot on the top edge. DragBy takes a dy and passes Vector2(0, dy) to UITesting::Drag. A case built on this fixture can therefore only scroll along y, and horizontal scrolling goes unexercised.

The same bias shows in the layout helpers. Item accepts a preferredHeight and calls set_preferredHeight, so it is of no use to a row whose widths should come from the group. The horizontal group case is, as its name says, about children the group does not size. The fitter case starts from a VerticalLayoutGroup and ends by comparing content->rect().height.

This matters because the two axes are not plain copies of each other. World y grows upwards, while a column is stacked from the top, so the vertical path needs a flip that the horizontal path must not have. Scrolling has a similar asymmetry: normalizedPosition is (0, 0) at the bottom left and (1, 1) at the top right, so content at rest reads 1 on y when aligned to the top, but 0 on x when aligned to the left. Code that is right for one axis can easily be wrong for the other.

I prefer extending the existing helpers to writing a second scroll fixture. A separate horizontal fixture would repeat the view, the Image, the Mask, the inertia setting and the listener, and the two copies could drift apart. Build gets an optional axis that defaults to Vertical, and Item gets the same. Existing calls keep their text and their meaning, so the current checks still test what they test now.

RectTransform already has an Axis enum with Horizontal and Vertical, so I alias it in the base fixture instead of inventing a bool parameter. A call such as Build(type, Axis::Horizontal) then explains itself. GridLayoutGroup has its own Axis, which the grid case has to name in full. The two types do not convert into each other, so mixing them up fails to compile.

For sideways scrolling, the content becomes 900 wide with no extra height, its anchors run along the left edge of the view, and its pivot is (0, 0.5). That makes anchoredPosition().x zero at the left end. Scrolling towards the right end moves the content left, so x falls to -600 there, because 900 - 300 = 600. The vertical branch keeps its present values. The explicit scroll->vertical = true in that branch matches the default in ScrollRect, so nothing changes there.

The masked probe object needs a sideways counterpart too. Today it sits at 270..370 on y, below a view that starts at 390. Sideways, the content spans 810..1710, so its centre is at 1260, and an offset of -80 puts the 100 px probe at 1130..1230. The view ends at 1110, so a raycast at (1170, 540) lands on the probe's rectangle but outside the mask and should return nothing. Since the probe is no longer always below, I rename it to outside.

DragBy follows the axis that Build has stored. With the present lines, DragBy(200) moves the finger by (0, 200), and it still does so in a vertical fixture. In a horizontal fixture, DragBy(-200) moves the finger by (-200, 0) in four steps of 50. The first step is used up by the drag threshold, as in the vertical case, so 150 px count and x should be -150. The normalised position is then 150 / 600 = 0.25, measured from the left.

For the clamp I choose a second drag of -800 and not -1000. Starting at x 960, a movement of -1000 would end at -40, off the screen, and I would be relying on how the simulated touch treats negative coordinates. With -800 the finger ends at 160. The first step of 200 is lost, 600 px count, and added to the earlier 150 they ask for 750, which is still well past the limit of 600. Setting the horizontal position to 0.5 afterwards should give x -300 and leave y at 0.

The elastic case pulls the content right by 200 from the left edge. Again 150 px count, and the view is 300 wide as well as 300 high, so the damped distance has the same magnitude as on y: (1 - 1 / 1.275) * 300, about 64.7. The sign is positive here, because the content leaves a gap on its left. After the release, x has to fall below the overshoot and settle at 0, and the velocity must be exactly zero, since the spring must stop on this axis too.

The row that sizes its children uses a 400 x 300 panel with padding 10 and spacing 5. Three items 50 wide start at 770, 825 and 880, and the preferred width is 20 + 150 + 10 = 180. Once expansion is on and the third item is ignored, the two remaining items share the free width and become 187.5 wide each. The second one then ends at 1150, right on the padding. The full height of 400..680 is checked as well, which would expose a swap of the two axes.

The column that only places its children uses sizes 20 x 40 and 30 x 60. The stack is 40 + 10 + 60 = 110 tall and centred on 540, so it runs from 485 to 595, with the first child at the top. Reversing the arrangement puts the second child on top while the span stays the same. This case pins the vertical flip together with reverseArrangement, where an error in one could otherwise hide an error in the other.

The grid case sets startAxis to Vertical and a fixed row count of 2. Five cells then make three columns, with cell 1 below cell 0 and cell 4 alone at the top of the third column. The preferred size is 320 by 110. A 400 px panel has room for six rows of 50 with gaps of 10, so two rows can only come from the constraint, and a grid that ignored it would put cell 2 in the wrong place.

For the fitter I avoid a Text label on the horizontal axis. Its preferred width depends on the font's metrics, which I would have to assume, whereas LayoutElement widths are exact. Four items of 30 with gaps of 4 give 132, centred on 960. Raising one item to 70 gives 172, which shows that the fitter follows a later change as well. The comment at the top of the file mentions only taller content, so it has to speak of wider content and both directions too.

@@ -2,8 +2,10 @@
  * Builds small UI trees, runs a frame so that the layout is worked out, and compares world corners
  * with positions computed by hand on a 1920 x 1080 screen. The fixture supplies a canvas with a
  * raycaster, which the scroll tests need for their drags. Those tests add a masked view with
- * taller content and move it with simulated touches. Values changed between frames are checked
- * after another frame.
+ * taller or wider content and move it with simulated touches. The groups, the grid, the fitter
+ * and the scroll view are tried in both directions, since y grows upwards while layouts run from
+ * the top, and a sign that is right for one axis can be wrong for the other. Values changed
+ * between frames are checked after another frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,17 @@
         rt->set_sizeDelta(size);
         return rt;
     }
+    using Axis = RectTransform::Axis;
     // The 40 x 40 size is only a start. A group that controls its children uses the preferred
-    // height instead.
-    RectTransform* Item(Transform* parent, int i, float preferredHeight) {
+    // size along the axis instead.
+    RectTransform* Item(Transform* parent, int i, float preferred, Axis along = Axis::Vertical) {
         RectTransform* rt = Rect("Item" + std::to_string(i), parent, {40, 40});
         auto* e = rt->gameObject()->AddComponent<LayoutElement>();
-        e->set_preferredHeight(preferredHeight);
+        if (along == Axis::Horizontal) {
+            e->set_preferredWidth(preferred);
+        } else {
+            e->set_preferredHeight(preferred);
+        }
         return rt;
     }
     // Corner 0 is the bottom left and corner 2 the top right. The object's name is added to a
@@ -92,6 +99,31 @@
     const float h = 50.0f + (380.0f - 105.0f) / 2.0f;
     ExpectBox(items[0], 820, 730 - h, 1100, 730);
     ExpectBox(items[1], 820, 730 - 2 * h - 5, 1100, 730 - h - 5);
+}
+
+// Padding leaves x 770..1150 and y 400..680. Each item takes 50 and each gap 5, so the left edges
+// are 770, 825 and 880.
+TEST_F(UiLayoutTest, HorizontalGroupStacksChildrenFromTheLeft) {
+    RectTransform* panel = Rect("Panel", canvas->transform(), {400, 300});   // 760..1160 x 390..690
+    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = RectOffset(10, 10, 10, 10);
+    group->spacing = 5;
+    group->childForceExpandWidth = false;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 3; ++i) items.push_back(Item(panel, i, 50, Axis::Horizontal));
+    Frame();
+    ExpectBox(items[0], 770, 400, 820, 680);
+    ExpectBox(items[1], 825, 400, 875, 680);
+    ExpectBox(items[2], 880, 400, 930, 680);
+    EXPECT_NEAR(group->preferredWidth(), 180.0f, 1e-4f);
+
+    // As in the column, two items share the free width: 50 + (380 - 105) / 2 = 187.5 each. The
+    // second one ends at 1150, exactly on the right padding.
+    group->childForceExpandWidth = true;
+    items[2]->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+    Frame();
+    ExpectBox(items[0], 770, 400, 957.5f, 680);
+    ExpectBox(items[1], 962.5f, 400, 1150, 680);
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupAlignsChildrenItDoesNotSize) {
@@ -119,6 +151,28 @@
     ExpectBox(a, 975, 530, 1015, 550);
 }
 
+TEST_F(UiLayoutTest, VerticalGroupAlignsChildrenItDoesNotSize) {
+    RectTransform* panel = Rect("Panel", canvas->transform(), {100, 300});   // 910..1010 x 390..690
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->spacing = 10;
+    group->childAlignment = TextAnchor::MiddleCenter;
+    RectTransform* a = Rect("A", panel, {20, 40});
+    RectTransform* b = Rect("B", panel, {30, 60});
+    Frame();
+    // The column is 40 + 10 + 60 = 110 tall and centred on 540, so it runs from 595 down to 485.
+    ExpectBox(a, 950, 555, 970, 595);
+    ExpectBox(b, 945, 485, 975, 545);
+    group->reverseArrangement = true;
+    Frame();
+    // The same span with B on top: 595..535, then the gap, then A from 525.
+    ExpectBox(b, 945, 535, 975, 595);
+    ExpectBox(a, 950, 485, 970, 525);
+}
+
 TEST_F(UiLayoutTest, GridPlacesCellsRowByRow) {
     RectTransform* panel = Rect("Grid", canvas->transform(), {400, 400});   // 760..1160 x 340..740
     auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
@@ -141,6 +195,27 @@
     EXPECT_NEAR(grid->preferredWidth(), 210.0f, 1e-4f);
 }
 
+TEST_F(UiLayoutTest, GridFillsColumnByColumn) {
+    RectTransform* panel = Rect("Grid", canvas->transform(), {400, 400});   // 760..1160 x 340..740
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = Vector2(100, 50);
+    grid->spacing = Vector2(10, 10);
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    // The panel has room for six rows (350 px), so the two rows come from this limit.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Rect("Cell" + std::to_string(i), panel, {10, 10}));
+    Frame();
+    ExpectBox(cells[0], 760, 690, 860, 740);
+    ExpectBox(cells[1], 760, 630, 860, 680);
+    ExpectBox(cells[2], 870, 690, 970, 740);
+    // The fifth cell opens the third column, at 760 + 2 * 110 = 980.
+    ExpectBox(cells[4], 980, 690, 1080, 740);
+    EXPECT_NEAR(grid->preferredWidth(), 320.0f, 1e-4f);
+    EXPECT_NEAR(grid->preferredHeight(), 110.0f, 1e-4f);
+}
+
 TEST_F(UiLayoutTest, ContentSizeFitterFollowsTheGroupsPreferredSize) {
     RectTransform* content = Rect("Content", canvas->transform(), {200, 10});
     auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -159,9 +234,26 @@
     EXPECT_NEAR(content->rect().height, 4 * 30 + 4 * 4 + 2 * 20 * 1.15f, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, ContentSizeFitterFollowsTheGroupsPreferredWidth) {
+    RectTransform* content = Rect("Content", canvas->transform(), {10, 200});
+    content->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 4;
+    content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(Item(content, i, 30, Axis::Horizontal));
+    Frame();
+    // 4 * 30 + 3 * 4 = 132, centred on 960. The height is not fitted and stays 200.
+    ExpectBox(content, 894, 440, 1026, 640);
+    items[1]->gameObject()->GetComponent<LayoutElement>()->set_preferredWidth(70);
+    Frame();
+    EXPECT_NEAR(content->rect().width, 3 * 30 + 70 + 3 * 4, 1e-3f);
+}
+
 class ScrollTest : public UiLayoutTest {
 protected:
-    void Build(ScrollRect::MovementType type) {
+    // Only the given axis scrolls, and DragBy moves along it.
+    void Build(ScrollRect::MovementType type, Axis along = Axis::Vertical) {
+        axis = along;
+        const bool sideways = axis == Axis::Horizontal;
         RectTransform* view = Rect("View", canvas->transform(), {300, 300});   // 810..1110 x 390..690
         // Content has no graphic of its own, so the view needs one for the finger to hit at the
         // screen centre.
@@ -172,26 +264,39 @@
         // Without inertia the content stops where the drag leaves it, so positions can be compared
         // exactly.
         scroll->inertia = false;
-        scroll->horizontal = false;
-        content = Rect("Content", view, {0, 900});
-        // Anchors and pivot sit on the top edge, so anchoredPosition.y is the distance scrolled: 0
-        // at the top and 900 - 300 = 600 at the end.
-        content->set_anchorMin(Vector2(0, 1));
-        content->set_anchorMax(Vector2(1, 1));
-        content->set_pivot(Vector2(0.5f, 1));
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
+        content = Rect("Content", view, sideways ? Vector2(900, 0) : Vector2(0, 900));
+        if (sideways) {
+            // Anchors and pivot sit on the left edge. The content moves left as it scrolls, so
+            // anchoredPosition.x is 0 at the left end and -(900 - 300) = -600 at the right end.
+            content->set_anchorMin(Vector2(0, 0));
+            content->set_anchorMax(Vector2(0, 1));
+            content->set_pivot(Vector2(0, 0.5f));
+        } else {
+            // Anchors and pivot sit on the top edge, so anchoredPosition.y is the distance
+            // scrolled: 0 at the top and 900 - 300 = 600 at the end.
+            content->set_anchorMin(Vector2(0, 1));
+            content->set_anchorMax(Vector2(1, 1));
+            content->set_pivot(Vector2(0.5f, 1));
+        }
         scroll->content = content;
-        auto* below = Rect("Below", content, {100, 100});   // in the content, under the view
-        below->set_anchoredPosition(Vector2(0, 80));   // 270..370, the view starts at 390
-        below->gameObject()->AddComponent<Image>();
+        // In the content but outside the view: x 1130..1230 where the view ends at 1110, or
+        // y 270..370 where the view starts at 390.
+        auto* outside = Rect("Outside", content, {100, 100});
+        outside->set_anchoredPosition(sideways ? Vector2(-80, 0) : Vector2(0, 80));
+        outside->gameObject()->AddComponent<Image>();
         scroll->onValueChanged.AddListener([this](Vector2 v) { values.push_back(v); });
         Frame();
     }
-    // The first frame presses, four frames move the finger by a quarter of dy each, and the last
-    // one lifts it.
-    void DragBy(float dy) {
-        UITesting::Drag(Vector2(960, 540), Vector2(0, dy), 0.5f);
+    // The first frame presses, four frames move the finger by a quarter of the distance each, and
+    // the last one lifts it.
+    void DragBy(float distance) {
+        const Vector2 delta = axis == Axis::Horizontal ? Vector2(distance, 0) : Vector2(0, distance);
+        UITesting::Drag(Vector2(960, 540), delta, 0.5f);
         for (int i = 0; i < 6; ++i) Frame(0.125f);
     }
+    Axis axis = Axis::Vertical;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> values;
@@ -219,6 +324,28 @@
     scroll->set_verticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, DraggingSidewaysScrollsTheContentWithinItsRange) {
+    Build(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    // Position 0 is the left end, where the content starts.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    // The content to the right of the view is masked out of raycasts.
+    EXPECT_TRUE(UITesting::RaycastAll(Vector2(1170, 540)).empty());
+
+    DragBy(-200);   // 150 px count after the first step of 50
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 0.25f, 1e-5f);
+
+    DragBy(-800);   // 600 more would be 750, so the clamp holds it at the right end
+    EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+
+    scroll->set_horizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticContentOvershootsAndSpringsBack) {
@@ -240,4 +367,20 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
 }
 
+TEST_F(ScrollTest, ElasticContentSpringsBackSideways) {
+    Build(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    UITesting::Drag(Vector2(960, 540), Vector2(200, 0), 0.5f);   // past the left end
+    for (int i = 0; i < 5; ++i) Frame(0.125f);                 // still held
+    const float overshoot = content->anchoredPosition().x;
+    // The view is as wide as it is high, so the damping is that of the vertical case. The sign is
+    // positive because the content is to the right of its left end position.
+    const float expected = (1.0f - 1.0f / (150.0f * 0.55f / 300.0f + 1.0f)) * 300.0f;
+    EXPECT_NEAR(overshoot, expected, 1e-2f);
+    Frame(0.02f);   // released: springs back
+    EXPECT_LT(content->anchoredPosition().x, overshoot);
+    Frames(60, 0.02f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero);
+}
+
 } // namespace
